The property page tests mostly check the one setting that an edit is aimed at. A page that also wrote a neighbouring setting, or wrote its rounded slider positions back to the filter while it was only displaying them, could pass unnoticed. The tests should establish that an edit changes its own setting and no other. They should also show that edits refused by greyed controls change nothing, and that opening, reloading and closing a page leave the settings as they were, including values that the controls cannot show exactly. Otherwise a user's saved settings could drift just by looking at them.

The page writes each edit to the filter at once, so there is no Apply step at which a wrong write could be caught. A stray write is therefore a real change to the user's settings. The tests should be able to say what an action changed as a whole, and not only whether the expected value arrived.

The armed capture test shows the gap well. It tries one greyed control, the noise overestimation slider, requires that `Move` fails, and then checks that `settings.noise` is still 1.0. The rule list, the keep-only-noise box and the alpha slider are asserted to be disabled, but nothing tries to operate them. If a refused attempt reached some other setting, the check on `noise` would not reveal it.

The stream test has the same shape. While the stream runs, it tries to click the capture box and expects a refusal. The frame size, the overlap and the reset button are only checked for being greyed. Those are the settings that a running stream depends on, so they deserve the same attempt.

The frame size test covers a subtler case. With 3000 in the filter, a reload selects index 4, because no list entry matches. The test then checks the selection only. A page that took its own selection for a choice and wrote 16384 to the filter would still pass that check, although it would have replaced the user's value. The size must still be 3000 and the hop must still be 512 afterwards.

What I need is a way to compare the settings before and after an action. I give `FakeSettings` a `Values` method that returns them as a map from a readable name to a number. It covers the rule, the window type, the geometry, the two factors, the two switches, the 25 bands and the reset counter. The stream and channel flags and the window registration stay out, because the filter side or the connection changes those, and they would only blur the comparison.

I considered recording the setter calls instead. That would also report a write that stores the value already there, which is harmless to the user. It would tie the tests to the number of calls that the page makes for one drag as well, and a drag sends several scroll messages. Comparing the stored state pins down what matters and leaves the page free in how it gets there.

In the fixture, `ChangedBy` takes a snapshot, runs an action and returns the names whose values differ. A list of names gives a much better failure than a plain yes or no, since a stray write shows up as, for example, "band 7" beside the expected name. The map keeps the names sorted, so the expected lists are in alphabetical order and do not depend on the order of the writes.

The new edit test then walks through the controls. On a fresh page it arms and disarms the capture, and each click must change only "capture". Rule 4 follows, which also keeps the alpha slider usable, and then the window type, alpha, the overall noise factor and the keep-only-noise box. Every band slider is moved to position 30 in turn and may change only its own band. A handler that was off by one would name the wrong band here at once.

The geometry needs some care, because one control legitimately changes several values there. Moving the overlap from 75 to 50 percent at size 2048 takes the hop from 512 to 1024 and the overlap count from 4 to 2, so two names are expected. Choosing 4096 afterwards keeps 50 percent, so the hop becomes 2048 while the count stays at 2. The expected names are then "frame size" and "hop". Both results follow from the conversion that the interface describes.

The reset is the other edit with a wide effect. By then all 25 bands differ from 1, so the reset must name every band and the reset counter, and nothing else. This also shows that the overall factor, the rule and alpha survive a reset. As the names are sorted as text, "band 10" comes before "band 2", so I build the list in the loop and sort it instead of writing it out.

For displaying, default values would prove little. A noise factor of 1 lies exactly on a slider position, and writing that position back would store the same number again. The lifetime test therefore starts from values that the controls cannot represent: a noise factor of 1.03, which is about 0.13 dB on a slider with steps of 0.2 dB, an alpha of 0.985, bands of 1.01, and a frame size of 3000 with a hop of 700.

The geometry shows how such a drift would look. A hop of 700 in a frame of 3000 reads as 2300 * 100 / 3000, which is 76 percent after truncation. Writing 76 percent back would give a hop of 720. The shift is small enough to miss by eye, yet it would change the user's processing. With the new test, "hop" going from 700 to 720 is a failure, and the same holds for any factor that snaps to a slider step.

That test compares the whole map after opening, after the start and the stop of a stream, and after closing. The capture is not armed there, so the stop has no reason to alter any of the compared values, and one expected map serves all four points. It uses its own frame instead of the fixture, because the unusual values must be in place before the page first connects.

The existing checks all stay, including the one on `noise` after the refused move. For the greyed controls I rely on the simulated user returning false for a disabled control, which is its documented behaviour, so the refusals and the empty list of changes support each other. I leave the band sliders out of the armed case, because whether they are greyed there still has to be checked. The only new dependency is the standard `<map>` header.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -174,6 +175,26 @@
             PostMessageW(notifyWindow, WM_COMMAND, MAKEWPARAM(notifyId, code), 0);
     }
 
+    // Everything that the page can write, by name, so that a test can tell what an action changed.
+    // The stream, the channels and the window registration are left out: they change without any
+    // edit. A reset is visible through its counter even if the bands were at 1 already.
+    std::map<std::string, double> Values() const {
+        std::map<std::string, double> values = {
+            {"rule", rule},
+            {"window type", windowType},
+            {"frame size", frameSize},
+            {"hop", hop},
+            {"overlap count", overlapCount},
+            {"noise overestimation", noise},
+            {"alpha", alpha},
+            {"capture", capture},
+            {"keep only noise", keepOnlyNoise},
+            {"resets", resets},
+        };
+        for (int k = 1; k <= 25; ++k) values["band " + std::to_string(k)] = bands[k - 1];
+        return values;
+    }
+
     // The first reference belongs to the test itself, so a count of 1 means that no page holds the
     // object any more.
     ULONG refs = 1;
@@ -251,6 +272,18 @@
     bool Move(int id, int pos) { return ZwinUserMoveTrackbar(Item(id), pos) != FALSE; }
     bool Select(int id, int index) { return ZwinUserSelect(Item(id), index) != FALSE; }
     bool Click(int id) { return ZwinUserClick(Item(id)) != FALSE; }
+    // The names of the settings that differ after the action, in alphabetical order. Only the
+    // stored values count, so writing a value that is already there is no change.
+    using Names = std::vector<std::string>;
+    template <typename Action>
+    Names ChangedBy(Action act) {
+        const std::map<std::string, double> before = settings.Values();
+        act();
+        Names changed;
+        for (const auto& [name, value] : settings.Values())
+            if (value != before.at(name)) changed.push_back(name);
+        return changed;
+    }
     // A full reload, as the filter's notifications cause it.
     void Reload() {
         // The stop notification makes the page read everything again without any setting being
@@ -699,6 +732,39 @@
     EXPECT_EQ(Pos(BandSlider(4)), 20);  // the reset band factors were reloaded
 }
 
+// A page that wrote a neighbour's setting along with the edited one would pass a check of the
+// edited value alone, so every edit here has to account for all that it changed.
+TEST_F(PageTest, EachEditChangesItsOwnSettingAndNoOther) {
+    // Arming and disarming come first, since an armed capture greys some of the other controls.
+    EXPECT_EQ(ChangedBy([&] { Click(IDC_GET_NOISEPRINT); }), Names{"capture"});
+    EXPECT_EQ(ChangedBy([&] { Click(IDC_GET_NOISEPRINT); }), Names{"capture"});
+
+    // Rule 4 uses alpha, so the alpha slider can be moved afterwards.
+    EXPECT_EQ(ChangedBy([&] { Select(IDC_RULE, 4); }), Names{"rule"});
+    EXPECT_EQ(ChangedBy([&] { Select(IDC_WINDOW, 0); }), Names{"window type"});
+    EXPECT_EQ(ChangedBy([&] { Move(IDC_ALPHA, 12); }), Names{"alpha"});
+    EXPECT_EQ(ChangedBy([&] { Move(IDC_NOISE_OVERESTIMATION, 40); }),
+              Names{"noise overestimation"});
+    EXPECT_EQ(ChangedBy([&] { Click(IDC_KEEP_ONLY_NOISE); }), Names{"keep only noise"});
+
+    // From 75 to 50 percent of 2048 the hop goes from 512 to 1024 and the count from 4 to 2. The
+    // larger frame then keeps the 50 percent, so its hop doubles and the count stays.
+    EXPECT_EQ(ChangedBy([&] { Move(IDC_OVERLAP, 50); }), (Names{"hop", "overlap count"}));
+    EXPECT_EQ(ChangedBy([&] { Select(IDC_FRAME_SIZE, 2); }), (Names{"frame size", "hop"}));
+
+    Names afterReset;
+    for (int k = 1; k <= 25; ++k) {
+        const std::string name = "band " + std::to_string(k);
+        EXPECT_EQ(ChangedBy([&] { Move(BandSlider(k), 30); }), Names{name});
+        afterReset.push_back(name);
+    }
+    // The reset takes back all the bands, but neither the overall factor nor anything else. The
+    // names are sorted as text, which puts band 10 ahead of band 2.
+    afterReset.push_back("resets");
+    std::sort(afterReset.begin(), afterReset.end());
+    EXPECT_EQ(ChangedBy([&] { Click(IDC_RESET_NOISEPRINT); }), afterReset);
+}
+
 // Position 28 is the first one past 0.99, where the step shrinks to 0.001: 989 + (28 - 26) = 991
 // thousandths. The stored float is not exactly 0.991, so the way back must round to the nearest
 // position or the thumb would slip to 27.
@@ -733,9 +799,15 @@
     EXPECT_TRUE(Enabled(IDC_GET_NOISEPRINT));
     for (int id : {IDC_RULE, IDC_KEEP_ONLY_NOISE, IDC_NOISE_OVERESTIMATION, IDC_ALPHA})
         EXPECT_FALSE(Enabled(id)) << id;
-    // Greyed controls do not move.
-    EXPECT_FALSE(Move(IDC_NOISE_OVERESTIMATION, 50));
-    // The refused move must not have reached the filter either.
+    // Greyed controls cannot be operated.
+    const Names changed = ChangedBy([&] {
+        EXPECT_FALSE(Move(IDC_NOISE_OVERESTIMATION, 50));
+        EXPECT_FALSE(Move(IDC_ALPHA, 10));
+        EXPECT_FALSE(Select(IDC_RULE, 0));
+        EXPECT_FALSE(Click(IDC_KEEP_ONLY_NOISE));
+    });
+    // The refused edits must not have reached the filter either.
+    EXPECT_EQ(changed, Names{});
     EXPECT_FLOAT_EQ(settings.noise, 1.0f);
     for (int id : {IDC_FRAME_SIZE, IDC_WINDOW, IDC_OVERLAP, IDC_ABOUT})
         EXPECT_TRUE(Enabled(id)) << id;
@@ -767,6 +839,9 @@
     settings.SetFrameSize(3000);
     Reload();
     EXPECT_EQ(Selection(IDC_FRAME_SIZE), 4);
+    // Showing an entry is not choosing it: the filter's size and hop stay as they were.
+    EXPECT_EQ(settings.frameSize, 3000);
+    EXPECT_EQ(settings.hop, 512);
     settings.SetFrameSize(512);  // clamped to 1024 by the filter
     Reload();
     EXPECT_EQ(Selection(IDC_FRAME_SIZE), 0);
@@ -784,7 +859,14 @@
     // Capture is still armed during the stream, so the box stays ticked even though it can no
     // longer be clicked.
     EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_GET_NOISEPRINT), static_cast<UINT>(BST_CHECKED));
-    EXPECT_FALSE(Click(IDC_GET_NOISEPRINT));
+    // The same goes for the other greyed controls, and no refused edit reaches the filter.
+    const Names changed = ChangedBy([&] {
+        EXPECT_FALSE(Click(IDC_GET_NOISEPRINT));
+        EXPECT_FALSE(Click(IDC_RESET_NOISEPRINT));
+        EXPECT_FALSE(Move(IDC_OVERLAP, 50));
+        EXPECT_FALSE(Select(IDC_FRAME_SIZE, 3));
+    });
+    EXPECT_EQ(changed, Names{});
 
     // If the page read the channels again at the stop, the text would turn to Mono. It has to keep
     // what the finished stream had.
@@ -988,6 +1070,38 @@
     page->Release();
 }
 
+// The controls can show these values only roughly: the factors and alpha lie between two slider
+// positions, and the frame size is not in the list. A page that wrote back what it shows would
+// therefore alter them. The hop of 700 reads as 76 percent, which would come back as 720.
+TEST(PageLifetime, OpeningReloadingAndClosingAPageLeaveTheSettingsAsTheyWere) {
+    FakeSettings settings;
+    settings.rule = 14;
+    settings.windowType = 1;
+    settings.frameSize = 3000;
+    settings.hop = 700;
+    settings.overlapCount = 5;
+    settings.noise = 1.03f;
+    settings.alpha = 0.985f;
+    settings.keepOnlyNoise = 1;
+    for (float& b : settings.bands) b = 1.01f;
+    const std::map<std::string, double> before = settings.Values();
+
+    PropertyFrame frame;
+    IPropertyPage* page = NewPage();
+    ASSERT_EQ(frame.Open(page, &settings), S_OK);
+    EXPECT_EQ(settings.Values(), before) << "after opening";
+    // No capture is armed, so the stream itself changes none of the compared values.
+    settings.StartStream(true);
+    EXPECT_EQ(frame.PumpMessages(), 1);
+    EXPECT_EQ(settings.Values(), before) << "after the stream's start";
+    settings.StopStream();
+    EXPECT_EQ(frame.PumpMessages(), 1);
+    EXPECT_EQ(settings.Values(), before) << "after the stream's stop";
+    EXPECT_EQ(frame.Close(), S_OK);
+    EXPECT_EQ(settings.Values(), before) << "after closing";
+    page->Release();
+}
+
 TEST(PageLifetime, ReleasingAnActivePageTakesDownItsDialogAndLetsGoOfTheObject) {
     FakeSettings settings;
     PropertyFrame frame;
